The tests for the matrix and quaternion library leave a good part of graphics/xgld_math.h uncalled: the X and Y forms of the composing rotations, the sine/cosine forms, the three-angle and axis forms, the plain constructors, point transformation, the quaternion product, the cosine function and several vector helpers. The inner range of the exact spherical interpolation is also unchecked. A swapped sign or rotation order there would pass unnoticed. Please cover these functions with hand-worked or reference-product values, including in-place use of the matrix operations, and have the matrix checks share one way of comparing against the reference product.

The test file already has a sound method: inputs with exact float arithmetic, a reference product in double, and comparison for equality. The weakness is where that method is applied. The header declares a family of composing operations of the form dst := src X, and the tests reach only some of them. `xggldMatRotateX`, `xggldMatRotateXYZ`, `xggldMatRotateAxis`, `xggldMatTransformPoint` and `xggldQuatMultiply` are not called at all. These are functions where a swapped sign or a reversed order produces a matrix that still looks plausible.

The second problem is how the reference product is used today. Each check declares or reuses a `want` array, calls `Product`, and then repeats a loop that casts every element to float. That loop appears once for the projection product, once for `xggldMatMultiply`, and four times for the scale and translate forms. If I add about ten more product checks in that style, the file becomes mostly loops. I therefore want one helper, `ExpectProduct`, which takes the result, the two factors and a name for the failure message.

Replacing the existing loops with the helper must not weaken them. The present loops compare all 16 elements with `EXPECT_EQ` against `static_cast<float>(want[i])`, and the helper does exactly the same. Only the message changes: a wrong element 12 after `xggldMatPreTranslate` is reported today with the text "pretranslate 12", and the helper reports "pretranslate element 12". The projection and multiply loops print a bare index today, so they gain a name.

For the single-axis rotations I prefer one table to three copied tests. Each row holds the four functions of an axis and the matrix expected for s = 0.5 and c = 0.25. Those two values do not describe a real angle, but the sine/cosine forms take them as given, and they have a useful property: s, c, 1 and 0 are all different. The header gives the X rotation the columns (1, 0, 0), (0, c, s) and (0, -s, c), so element 6 must be 0.5 and element 9 must be -0.5. Swapping s with c or losing the sign is caught at once.

The integer-angle forms need a different input, because the octant sine is approximate at a general angle. I use 16384, a quarter turn, where the file already treats s = 1 and c = 0 as exact. The constructor is compared with its sine/cosine form called with 1 and 0, and the composing form is compared with the full product. Comparing at an arbitrary angle would need a tolerance, and a tolerance adds nothing when the question is which column goes where.

Row 3 needs its own attention. The header says that a composing rotation leaves row 3 as it was in place, and writes (0, 0, 0, 1) to a separate destination. For the separate case the source has a clean bottom row, so the full product already gives the right answer. For the in-place case I put 2, 3, 4 and 5 into row 3 and expect them back, while the upper three rows must equal the separate result. Angle 0 with a separate destination is also checked, because the header describes it as a copy, which is probably a path of its own.

The three-angle forms differ only in order, so the input has to separate the orders. With all three angles at 16384 the X axis ends in three different places. Under Rz Ry Rx it stays at X, goes to -Z and stays there, so column 0 is (0, 0, -1). Under Ry Rz Rx it ends at Y, and under Ry Rx Rz it goes to Y, then Z, then back to X. I check column 0 of each constructor against these hand-worked values first, and only then use the constructor as the right-hand factor of the product check. Without the first step, a constructor and a composing function that share the same mistake would agree with each other.

For the axis form I choose the axis (0, 2, 0) at a quarter turn. Its squared length is 4, the reciprocal root is exactly 0.5, and the result must therefore equal the plain Y rotation. If the axis were not normalised, the 2 would remain in the matrix. For the quaternion form I use 0.5 in all four components, which sends X to Y, Y to Z and Z to X, so every entry is 0 or 1. The existing half turn about Z is diagonal and cannot tell a rotation from its transpose, while this cycle can.

The scale and translate test currently checks in-place use for `xggldMatScale` alone. The other three functions also read the matrix that they overwrite, so I run each of them in place and compare the result with the same reference product. The pre forms have one more documented rule, which is that row 3 is copied to a separate destination. I set element 3 of `m` to 7 for that and check only that element, because a full translation on the left would mix the 7 into the upper rows, and the header does not promise that.

Point and vector transformation can be worked out directly from the matrix that `Dyadic` builds. For (2, -4, 1) the linear part gives (-5, 4, -13.5), and adding the translation (4, -8, 2) gives (-1, -4, -11.5). Checking both results shows that the translation is used for points and ignored for vectors. Both are repeated with the destination equal to the operand, since a function that writes x before it reads it for y would fail there.

The quaternion product gets a case with eight different numbers: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6). Units alone would leave most terms at zero, but I keep one such pair, because x times y being z and y times x being -z states the Hamilton convention most clearly. I also tie the product to the matrices: the matrix of a product must equal the product of the matrices, and I pick factors that make all three matrices exact.

`xggldQuatSlerpExact` is one place where equality is not suitable. The header describes it as going through the angle while |a . b| is at most 0.98, and the angle is probably held in integer units, as in the logarithm. I allow 1e-3 for this. That is still tight enough, because halfway between the identity and a quarter turn the correct z is about 0.3827, while plain linear weights give about 0.3536. The missing sign correction is checked at t = 1 with the negated quaternion, which must come back negated. Above the limit, (0, 0, 0, 1) and (0, 0, 0.125, 1) have dot product 1, and the midpoint must be exactly (0, 0, 0.0625, 1), which also shows that nothing is normalised.

For `xggldCos` the table already has the cosine column. The header defines it as `xggldSin(a + 16384)`, so equality with that call is fair, and so is the wrap after a whole turn. I do not demand equality with the cosine from `xggldSinCos`, because that one may come from the other polynomial. The tolerance against the table is 5e-5 and not 4e-5, since 0.70711 is itself rounded by about 3e-6 and the function's own bound is 4e-5.

The remaining pieces are small. The constructors write into a buffer filled with 0x7F bytes, so that an element they skip shows up as a huge number. The vector helpers are checked with small integers, and the three-float copy is checked to leave a fourth float alone. Two small helpers compare three and four floats. The tests rely only on the documented contract, so no library code has to change. If one of them fails, the function and its header comment disagree, and that has to be settled in the library and not by loosening the check.

@@ -50,6 +50,25 @@
     // Read by columns: row 3 is 0, 0, 0, 1 and the translation is (4, -8, 2).
     const float v[16] = {0.5f, 2, -1, 0, 1, 0.25f, 3, 0, -2, 1, 0.5f, 0, 4, -8, 2, 1};
     std::memcpy(m, v, sizeof(v));
+}
+
+// got must be the full product a b. Each expected element is formed in double and rounded once, so
+// this suits inputs whose float arithmetic is exact; what names the call in a failure message.
+void ExpectProduct(const float* got, const float* a, const float* b, const char* what) {
+    double want[16];
+    Product(want, a, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << what << " element " << i;
+}
+
+void ExpectEq3(const float* got, float x, float y, float z) {
+    EXPECT_EQ(got[0], x);
+    EXPECT_EQ(got[1], y);
+    EXPECT_EQ(got[2], z);
+}
+
+void ExpectEq4(const float* got, float x, float y, float z, float w) {
+    ExpectEq3(got, x, y, z);
+    EXPECT_EQ(got[3], w);
 }
 
 // --- Octant sine ---
@@ -82,6 +101,12 @@
         EXPECT_EQ(s, s2);
         EXPECT_EQ(co, c2);
         EXPECT_EQ(xggldSin(c.a), s);
+        // The cosine alone is the sine a quarter turn on. It may come from the other polynomial
+        // than co, so it is held to the table and not to co; 0.70711 is itself off by 3e-6.
+        const float cosine = xggldCos(c.a);
+        EXPECT_NEAR(cosine, c.c, 5e-5) << c.a;
+        EXPECT_EQ(cosine, xggldSin(c.a + 16384)) << c.a;
+        EXPECT_EQ(cosine, xggldCos(c.a + 65536)) << c.a;
     }
 }
 
@@ -162,9 +187,87 @@
     // The extra row 3 entries have to take part: p[11] x m[2] = -1 x -1 adds 1 to element 3 of the
     // result.
     xggldMatMultiplyProjection(got, p, m);
-    double want[16];
-    Product(want, p, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << i;
+    ExpectProduct(got, p, m, "projection");
+}
+
+// --- Matrix construction and single-axis rotations ---
+
+TEST(XggldMatrix, ConstructorsWriteTheWholeMatrix) {
+    Mat got, want;
+    // Large non-zero floats everywhere, so an element that a constructor skips shows up.
+    std::memset(got, 0x7F, sizeof(got));
+    xggldMatIdentity(got);
+    Identity(want);
+    ExpectEq16(got, want);
+
+    std::memset(got, 0x7F, sizeof(got));
+    xggldMatScaling(got, 2, 0.5f, -1);
+    const float scaling[16] = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    ExpectEq16(got, scaling);
+
+    std::memset(got, 0x7F, sizeof(got));
+    xggldMatTranslation(got, 1, -2, 4);
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 4, 1};
+    ExpectEq16(got, translation);
+
+    std::memset(got, 0x7F, sizeof(got));
+    Dyadic(want);
+    xggldMatCopy(got, want);
+    ExpectEq16(got, want);
+}
+
+TEST(XggldMatrix, SingleAxisRotations) {
+    struct Case {
+        const char* name;
+        void (*rotation)(float*, int32_t);
+        void (*rotationSinCos)(float*, float, float);
+        void (*rotate)(float*, const float*, int32_t);
+        void (*rotateSinCos)(float*, const float*, float, float);
+        float want[16];
+    };
+    // The matrices are for s = 0.5 and c = 0.25. No angle has these values, but they differ from
+    // each other and from 0 and 1, so a swapped entry or a lost sign cannot hide.
+    const Case cases[] = {
+        {"X", xggldMatRotationX, xggldMatRotationXSinCos, xggldMatRotateX, xggldMatRotateXSinCos,
+         {1, 0, 0, 0, 0, 0.25f, 0.5f, 0, 0, -0.5f, 0.25f, 0, 0, 0, 0, 1}},
+        {"Y", xggldMatRotationY, xggldMatRotationYSinCos, xggldMatRotateY, xggldMatRotateYSinCos,
+         {0.25f, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0.25f, 0, 0, 0, 0, 1}},
+        {"Z", xggldMatRotationZ, xggldMatRotationZSinCos, xggldMatRotateZ, xggldMatRotateZSinCos,
+         {0.25f, 0.5f, 0, 0, -0.5f, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    Mat src;
+    Dyadic(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat rot, got;
+        c.rotationSinCos(rot, 0.5f, 0.25f);
+        ExpectEq16(rot, c.want);
+        c.rotateSinCos(got, src, 0.5f, 0.25f);
+        ExpectProduct(got, src, rot, "sine and cosine");
+
+        // A quarter turn is s = 1, c = 0 exactly, so the angle forms can be compared as well.
+        Mat quarter;
+        c.rotation(quarter, 16384);
+        c.rotationSinCos(rot, 1, 0);
+        ExpectEq16(quarter, rot);
+        c.rotate(got, src, 16384);
+        ExpectProduct(got, src, rot, "quarter turn");
+
+        // In place the upper rows are the same and row 3, here 2, 3, 4, 5, stays as it was.
+        Mat inPlace;
+        std::memcpy(inPlace, src, sizeof(inPlace));
+        for (int k = 0; k < 4; ++k) inPlace[4 * k + 3] = k + 2.0f;
+        c.rotate(inPlace, inPlace, 16384);
+        for (int k = 0; k < 4; ++k) {
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(inPlace[4 * k + r], got[4 * k + r]) << k << ", " << r;
+            EXPECT_EQ(inPlace[4 * k + 3], k + 2.0f) << k;
+        }
+
+        // Angle 0 still has to fill a separate destination.
+        std::memset(got, 0x7F, sizeof(got));
+        c.rotate(got, src, 0);
+        ExpectEq16(got, src);
+    }
 }
 
 // --- Matrix products and rotations ---
@@ -180,9 +283,7 @@
     // Tells the two orders apart: element 12 of a b is 0.5 x 1 + 1 x 2 - 2 x 3 + 4 = 0.5, while b
     // a would give 2 x 4 + 1 = 9.
     xggldMatMultiply(dst, a, b);
-    double want[16];
-    Product(want, a, b);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], static_cast<float>(want[i])) << i;
+    ExpectProduct(dst, a, b, "multiply");
     // Aliasing either operand gives the same.
     Mat c;
     std::memcpy(c, a, sizeof(c));
@@ -249,6 +350,48 @@
     for (float v : ra) EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(XggldMatrix, RotateByThreeAngles) {
+    struct Case {
+        const char* name;
+        void (*rotation)(float*, int32_t, int32_t, int32_t);
+        void (*rotate)(float*, const float*, int32_t, int32_t, int32_t);
+        float x[3];  // where the X axis ends up, which is column 0
+    };
+    // With a quarter turn about every axis the three orders send X to three different places.
+    const Case cases[] = {
+        {"XYZ", xggldMatRotationXYZ, xggldMatRotateXYZ, {0, 0, -1}},  // X -> X -> -Z -> -Z
+        {"XZY", xggldMatRotationXZY, xggldMatRotateXZY, {0, 1, 0}},   // X -> X -> Y -> Y
+        {"ZXY", xggldMatRotationZXY, xggldMatRotateZXY, {1, 0, 0}},   // X -> Y -> Z -> X
+    };
+    Mat src;
+    Dyadic(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat rot, got, inPlace;
+        // Checked by hand first: the two functions could otherwise share a wrong order and agree.
+        c.rotation(rot, 16384, 16384, 16384);
+        ExpectEq3(rot, c.x[0], c.x[1], c.x[2]);
+        c.rotate(got, src, 16384, 16384, 16384);
+        ExpectProduct(got, src, rot, "three angles");
+        std::memcpy(inPlace, src, sizeof(inPlace));
+        c.rotate(inPlace, inPlace, 16384, 16384, 16384);
+        ExpectEq16(inPlace, got);
+    }
+}
+
+TEST(XggldMatrix, RotateAboutAnAxis) {
+    Mat src, ry, rot, got;
+    Dyadic(src);
+    xggldMatRotationY(ry, 16384);
+    // The length 2 has an exact reciprocal, so the normalised axis is exactly Y.
+    xggldMatRotationAxis(rot, 0, 2, 0, 16384);
+    ExpectEq16(rot, ry);
+    xggldMatRotateAxis(got, src, 0, 2, 0, 16384);
+    ExpectProduct(got, src, ry, "axis");
+    xggldMatRotateAxis(src, src, 0, 2, 0, 16384);
+    ExpectEq16(src, got);
+}
+
 TEST(XggldMatrix, ScaleTranslateAndPreForms) {
     Mat m, got;
     Dyadic(m);
@@ -261,25 +404,20 @@
     t[12] = 1;
     t[13] = -2;
     t[14] = 4;
-    double want[16];
 
     // Scaling on the right multiplies columns 0 to 2 and leaves the translation alone.
     xggldMatScale(got, m, 2, 0.5f, -1);
-    Product(want, m, s);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << "scale " << i;
+    ExpectProduct(got, m, s, "scale");
     // The offset is taken along m's own axes: element 12 is 0.5 x 1 + 1 x -2 - 2 x 4 + 4 = -5.5.
     xggldMatTranslate(got, m, 1, -2, 4);
-    Product(want, m, t);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << "translate " << i;
+    ExpectProduct(got, m, t, "translate");
     // Scaling on the left multiplies rows, so the translation changes too: element 12 becomes 2 x
     // 4 = 8.
     xggldMatPreScale(got, 2, 0.5f, -1, m);
-    Product(want, s, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << "prescale " << i;
+    ExpectProduct(got, s, m, "prescale");
     // On the left the offset is simply added: element 12 becomes 4 + 1 = 5.
     xggldMatPreTranslate(got, 1, -2, 4, m);
-    Product(want, t, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], static_cast<float>(want[i])) << "pretranslate " << i;
+    ExpectProduct(got, t, m, "pretranslate");
 
     // In place, scale keeps the translation and element 15.
     Mat inPlace;
@@ -288,6 +426,54 @@
     xggldMatScale(inPlace, inPlace, 2, 2, 2);
     EXPECT_EQ(inPlace[12], 4.0f);
     EXPECT_EQ(inPlace[15], 3.0f);
+
+    // The other three also read the matrix that they overwrite.
+    Dyadic(inPlace);
+    xggldMatTranslate(inPlace, inPlace, 1, -2, 4);
+    ExpectProduct(inPlace, m, t, "translate in place");
+    Dyadic(inPlace);
+    xggldMatPreScale(inPlace, 2, 0.5f, -1, inPlace);
+    ExpectProduct(inPlace, s, m, "prescale in place");
+    Dyadic(inPlace);
+    xggldMatPreTranslate(inPlace, 1, -2, 4, inPlace);
+    ExpectProduct(inPlace, t, m, "pretranslate in place");
+
+    // With a separate destination the pre forms copy row 3 from m.
+    m[3] = 7;
+    xggldMatPreScale(got, 2, 0.5f, -1, m);
+    EXPECT_EQ(got[3], 7.0f);
+    xggldMatPreTranslate(got, 1, -2, 4, m);
+    EXPECT_EQ(got[3], 7.0f);
+}
+
+TEST(XggldMatrix, PointsVectorsAndTranslation) {
+    Mat m;
+    Dyadic(m);
+    const float p[3] = {2, -4, 1};
+    float out[3];
+    // The linear part gives (1 - 4 - 2, 4 - 1 + 1, -2 - 12 + 0.5); only a point adds (4, -8, 2).
+    xggldMatTransformVector(out, m, p);
+    ExpectEq3(out, -5, 4, -13.5f);
+    xggldMatTransformPoint(out, m, p);
+    ExpectEq3(out, -1, -4, -11.5f);
+    // In place every component needs all three old ones.
+    float v[3] = {2, -4, 1};
+    xggldMatTransformVector(v, m, v);
+    ExpectEq3(v, -5, 4, -13.5f);
+    float q[3] = {2, -4, 1};
+    xggldMatTransformPoint(q, m, q);
+    ExpectEq3(q, -1, -4, -11.5f);
+
+    xggldMatGetTranslation(out, m);
+    ExpectEq3(out, 4, -8, 2);
+    // Setting the translation changes elements 12 to 14 and nothing else.
+    Mat want;
+    Dyadic(want);
+    want[12] = 2;
+    want[13] = -4;
+    want[14] = 1;
+    xggldMatSetTranslation(m, p);
+    ExpectEq16(m, want);
 }
 
 TEST(XggldMatrix, InverseTable) {
@@ -364,6 +550,18 @@
     EXPECT_EQ(dst[0], -1.0f);
     EXPECT_EQ(dst[5], -1.0f);
     EXPECT_EQ(dst[10], 1.0f);
+
+    // One half in every component is the cycle X -> Y -> Z -> X. Unlike the half turn above, it
+    // differs from its transpose, so the direction of the rotation is checked too.
+    const float third[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    xggldMatFromQuat(m, third);
+    ExpectEq16(m, cycle);
+    Dyadic(src);
+    xggldMatMultiplyQuat(dst, src, third);
+    ExpectProduct(dst, src, cycle, "quaternion");
+    xggldMatMultiplyQuat(src, src, third);
+    ExpectEq16(src, dst);
 }
 
 TEST(XggldMatrix, QuaternionFromAnglesMatchesTheRotationMatrices) {
@@ -432,6 +630,45 @@
 
 // --- Quaternions ---
 
+TEST(XggldQuat, HamiltonProduct) {
+    // x y = z and y x = -z fix the convention.
+    const float x[4] = {1, 0, 0, 0}, y[4] = {0, 1, 0, 0};
+    float out[4];
+    xggldQuatMultiply(out, x, y);
+    ExpectEq4(out, 0, 0, 1, 0);
+    xggldQuatMultiply(out, y, x);
+    ExpectEq4(out, 0, 0, -1, 0);
+
+    // Every term takes part here: w, for instance, is 32 - 5 - 12 - 21 = -6.
+    const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    xggldQuatMultiply(out, a, b);
+    ExpectEq4(out, 24, 48, 48, -6);
+    // Either operand may be the destination.
+    xggldQuatCopy(out, a);
+    ExpectEq4(out, 1, 2, 3, 4);
+    xggldQuatMultiply(out, out, b);
+    ExpectEq4(out, 24, 48, 48, -6);
+    xggldQuatCopy(out, b);
+    xggldQuatMultiply(out, a, out);
+    ExpectEq4(out, 24, 48, 48, -6);
+
+    float id[4];
+    xggldQuatIdentity(id);
+    ExpectEq4(id, 0, 0, 0, 1);
+    xggldQuatMultiply(out, a, id);
+    ExpectEq4(out, 1, 2, 3, 4);
+
+    // The matrix of a product is the product of the matrices, in the same order. All entries are
+    // 0, 1 or -1 for these two.
+    const float p[4] = {0.5f, 0.5f, 0.5f, 0.5f}, q[4] = {0, 0, 1, 0};
+    Mat mp, mq, mpq;
+    xggldMatFromQuat(mp, p);
+    xggldMatFromQuat(mq, q);
+    xggldQuatMultiply(out, p, q);
+    xggldMatFromQuat(mpq, out);
+    ExpectProduct(mpq, mp, mq, "matrix of the product");
+}
+
 TEST(XggldQuat, ZeroNormGivesZero) {
     const float zero[4] = {0, 0, 0, 0};
     float out[4] = {1, 1, 1, 1};
@@ -501,6 +738,27 @@
 
     xggldQuatSlerpExact(out, id, quarter, 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], id[i]);
+}
+
+TEST(XggldQuat, SlerpExactAnglesSignAndLinearRange) {
+    const float s45 = static_cast<float>(std::sqrt(0.5));
+    const float id[4] = {0, 0, 0, 1};
+    const float quarter[4] = {0, 0, s45, s45};
+    const float minusQuarter[4] = {0, 0, -s45, -s45};
+    float out[4];
+    // The bound leaves room for angle steps and octant sines, yet linear weights would miss it:
+    // they give z = 0.3536 where the half rotation has 0.3827.
+    const double half = std::acos(-1.0) / 8.0;
+    xggldQuatSlerpExact(out, id, quarter, 0.5f);
+    EXPECT_NEAR(out[2], std::sin(half), 1e-3);
+    EXPECT_NEAR(out[3], std::cos(half), 1e-3);
+    // A negative dot product is not corrected, so the end point keeps its sign.
+    xggldQuatSlerpExact(out, id, minusQuarter, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], minusQuarter[i], 1e-3) << i;
+    // The dot product 1 is above 0.98: plain linear weights, and no normalisation afterwards.
+    const float near[4] = {0, 0, 0.125f, 1};
+    xggldQuatSlerpExact(out, id, near, 0.5f);
+    ExpectEq4(out, 0, 0, 0.0625f, 1);
 }
 
 TEST(XggldQuat, LogExpAndSquad) {
@@ -570,4 +828,27 @@
     EXPECT_EQ(xggldVecLength(b), static_cast<float>(std::sqrt(61.0)));
 }
 
+TEST(XggldVector, SetCopyAddAndScale) {
+    float a[3], out[3];
+    const float b[3] = {4, 6, 3};
+    xggldVecSet(a, 1, 2, 3);
+    ExpectEq3(a, 1, 2, 3);
+    xggldVecAdd(out, a, b);
+    ExpectEq3(out, 5, 8, 6);
+    xggldVecScale(out, b, -0.5f);
+    ExpectEq3(out, -2, -3, -1.5f);
+    EXPECT_EQ(xggldVecLengthSq(b), 61.0f);
+    // In place, with both operands and the destination the same vector.
+    xggldVecAdd(a, a, a);
+    ExpectEq3(a, 2, 4, 6);
+
+    // Vectors are packed, so the three-float copy must not touch the float that follows.
+    float four[4] = {0, 0, 0, 9};
+    xggldVecCopy(four, b);
+    ExpectEq4(four, 4, 6, 3, 9);
+    const float from[4] = {1, 2, 3, 4};
+    xggldVec4Copy(four, from);
+    ExpectEq4(four, 1, 2, 3, 4);
+}
+
 }  // namespace
